The image benchmark gives one time for the whole shrink of the photo and one for ImageMagick's `convert`. When the shrink gets slower, nothing in the results says whether the decoding and scaling or the JPEG encoding is to blame. It also cannot tell what decoding straight into the scaler gains over decoding the full picture first and scaling it afterwards. Please have the benchmark also time these parts separately, on the same photo, at the same target size and in the same run. A part that fails should be reported as an error rather than as a time.

At present two benchmarks are registered here, BM_DownsampleForModel and BM_ConvertResize. The first times the complete shrink and labels it with the byte counts going in and out; the second times a child process that does a similar job. That comparison answers whether the shrink is fast enough as a whole. It gives no help with the next question, which is where the milliseconds go.

The codec already offers the pieces as public functions. DecodeOntoWhite decodes and scales in one pass, DecodeImage and ScaleOntoWhite do the same work in two steps, and EncodeJPEG writes the result. downsampleForModel is probably built from the first and the last of these, though that still has to be checked in its source. So I can time each part from here without touching the production code. The alternative would be timers inside downsampleForModel, which would put measuring code into a function that serves real requests, and I don't want that for a benchmark.

I settle on three additions. BM_DecodeOntoWhite covers the one-pass decode and scale, and BM_EncodeJPEG covers the encoding. BM_DecodeThenScale is not a part of the shrink but a reference: it calls DecodeImage without a minimum side, so the JPEG is decoded at its full size, and then calls ScaleOntoWhite. Its distance from BM_DecodeOntoWhite is what the one-pass route gains. The codec documents that route as decoding at the smallest eighth of the picture's size that still covers the target, so the gain should be visible here.

The numbers only compare if every part works at the size the real shrink produces. The longer side becomes kModelImageSide, which is 1568, and the height follows from the 4000x3000 photo: 1568 * 3000 / 4000 is exactly 1176, so rounding plays no role. I derive both values from kModelImageSide instead of writing 1568 and 1176, so a change of the model's limit carries over to the new benchmarks. BM_ConvertResize keeps its own literal size in its arguments, and I leave that command as it is.

For this photo the one-pass decoder can work at four eighths, 2000x1500, because three eighths gives 1500x1125 and no longer covers 1568x1176. The two-step route produces all 12,000,000 pixels at four bytes each, 48,000,000 bytes, before it scales anything. Both routes end with 1568 * 1176 * 3, or 5,531,904, bytes of RGB. The photo is also well under kMaxDecodePixels, which is 50,000,000, so passing that limit, as the service defines it, refuses nothing here.

Failure needs some care. ReadFile(...).value_or("") turns an unreadable photo into an empty string, and a decoder that returns at once would look wonderfully fast. With empty bytes, DecodeOntoWhite and DecodeImage give nullopt, so the new loops call SkipWithError and break. BM_EncodeJPEG decodes its input once before the loop and returns early if that fails, so the decode stays out of its time. An empty string from EncodeJPEG is treated as an error too, since that is how the function signals failure.

Today a run lists results for two names; afterwards it lists them for five, with the three new ones between the old two. They use the same millisecond unit, five repetitions and aggregates as their neighbours, so the medians can be read side by side. The existing names and registrations stay, so a filter on either of them still selects it. The encoder's label gives its output size in bytes, which should match the out= value of the whole shrink if both encode the same pixels at quality 85.

There is no pass or fail to assert on timings. What is worth checking by hand is that the two stage times add up to roughly the time of BM_DownsampleForModel; a large gap would mean that the shrink does something these benchmarks do not cover. The comment at the top describes only the comparison with `convert`, so I extend it to explain the separate timings.

@@ -3,6 +3,10 @@
 // file to the same size, in the same run. The picture is made once (a
 // gradient with noise, so that it compresses as a photograph does) and
 // kept in $QEL_BENCH_DIR.
+//
+// The stages are timed alone as well: decode and scale in one pass, and
+// the encoding; beside them, for comparison, a decode at full size with
+// the scale after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +22,10 @@
 using namespace qel;
 
 namespace {
+
+// What the 4000x3000 photo is shrunk to for the model.
+constexpr int kShrunkWidth = kModelImageSide;
+constexpr int kShrunkHeight = kModelImageSide * 3000 / 4000;
 
 const std::string& PhotoPath() {
   static const std::string path = [] {
@@ -52,6 +60,54 @@
   state.SetLabel("in=" + std::to_string(bytes.size()) + " out=" + std::to_string(out));
 }
 
+void BM_DecodeOntoWhite(benchmark::State& state) {
+  const std::string bytes = ReadFile(PhotoPath()).value_or("");
+  for (auto _ : state) {
+    std::optional<RGBImage> shrunk = DecodeOntoWhite(bytes, kMaxDecodePixels, kShrunkWidth, kShrunkHeight);
+    if (!shrunk) {
+      state.SkipWithError("decoding onto white failed");
+      break;
+    }
+    size_t out = shrunk->pixels.size();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The same picture in two steps, every pixel of it decoded first.
+void BM_DecodeThenScale(benchmark::State& state) {
+  const std::string bytes = ReadFile(PhotoPath()).value_or("");
+  for (auto _ : state) {
+    std::optional<RGBAImage> full = DecodeImage(bytes, kMaxDecodePixels);
+    std::optional<RGBImage> shrunk;
+    if (full) shrunk = ScaleOntoWhite(*full, kShrunkWidth, kShrunkHeight);
+    if (!shrunk) {
+      state.SkipWithError("decoding or scaling failed");
+      break;
+    }
+    size_t out = shrunk->pixels.size();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_EncodeJPEG(benchmark::State& state) {
+  const std::string bytes = ReadFile(PhotoPath()).value_or("");
+  const std::optional<RGBImage> shrunk = DecodeOntoWhite(bytes, kMaxDecodePixels, kShrunkWidth, kShrunkHeight);
+  if (!shrunk) {
+    state.SkipWithError("decoding onto white failed");
+    return;
+  }
+  size_t out = 0;
+  for (auto _ : state) {
+    out = EncodeJPEG(*shrunk, 85).size();
+    benchmark::DoNotOptimize(out);
+    if (out == 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  state.SetLabel("out=" + std::to_string(out));
+}
+
 void BM_ConvertResize(benchmark::State& state) {
   const std::string out = bench::BenchDir() + "/photo-convert.jpg";
   for (auto _ : state) {
@@ -64,5 +120,8 @@
 }  // namespace
 
 BENCHMARK(BM_DownsampleForModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOntoWhite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeThenScale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertResize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
